A test script that drives two of these clients cannot tell one of them to wait for something the other causes. It has to sleep or repeat `shown`, which makes tests slow or flaky, and `unread` fetches first, so it cannot show that a count moved without that fetch.

Please add `await shown TEXT`, `await present USER` and `await unread ROOM N`. Each replies once its condition holds, or with an error line when a time limit runs out. The limit is 15 seconds unless `VOPA_DRIVER_AWAIT_MS` gives another. The existing commands keep their replies.

The driver takes one line per command and answers it, which works well for things this client does itself. `send` and `retry` wait on `replyHandled`, so their answers come after the server's reply. For things that happen to this client there is no counterpart. `shown` describes the open room at the instant it is asked, and a message from another driver may still be on its way at that instant.

A script can therefore sleep for a guessed time or ask `shown` in a loop and parse the JSON each time. A short sleep fails on a slow machine, and a long one is paid on each run. The driver is in a better position to wait, because it already has the room's state in its own process and can look at it cheaply.

The unread count has a sharper problem. According to the command list, `unread` answers after a fresh fetch. That is right for checking the server's view, but it hides whether the count would have moved by itself. A script that wants to know whether an incoming event raised the count needs a command that reads the local count and fetches nothing of its own.

I want one command word, `await`, followed by what to wait for: `shown`, `present` or `unread`. The three share a time limit and a form of reply, so one word with three kinds keeps the command list easy to learn. It also lets them live in their own coroutine, `runAwait`, so the chain of branches in `run` grows by a single case.

The waiting itself belongs in one helper, `waitUntil`, which takes a condition and a limit in milliseconds. It tests the condition, gives up if the deadline has expired, and otherwise sleeps 50 ms and tests again. Because the condition is tested before the deadline, something that became true during the last sleep still counts. A limit of 0 also has a sensible meaning: look once and answer.

The alternative is to wait on a signal, as `waitReply` does with `replyHandled`. The room's state has a `changed()` signal that would serve for messages and probably for presence. The unread count belongs to the central state, though, and I would have to check that every path that alters a count or a message's failed mark also emits the matching signal. A missed signal would turn into a false timeout, which is the worst fault a test tool can have. Looking every 50 ms costs little here and depends on none of that.

For `await shown TEXT` I match the whole message text and skip messages whose `isFailed` is set. A failed message is on this client's screen but was not recorded, so counting it as an arrival would mislead. The reply carries the message's code, which the script can compare with the code that the other driver printed after `sent`. An older message with the same text satisfies the wait at once, so scripts should use a distinct text for each message.

Finding the newest message that fits a condition is what `retry` already does with its own loop over `messagePool()`. I move that search into `newestShown`, which takes the condition as a parameter, and let both commands use it. `retry` still picks the first failed message in the pool's order and still answers `error nothing failed` when there is none. The helper also returns null when no room is open, which matters because the wait gives control back to the event loop between looks.

`await present USER` asks the open room's `presentMembers()` whether it contains the given code. The driver prints its own user code after `ready`, so a script has the value at hand. I infer from the state's other members that the list holds user codes in that same form, and this should be confirmed with two running drivers. The use is plain: a script can make sure the other member is in the room before it sends something whose handling depends on that.

`await unread ROOM N` looks up the chat data again at each look instead of keeping the first pointer, since the central state may replace its entries while the wait runs. It uses the same `getUnReadCount()` that `unread` reports and the same -1 for a room that is not found. For that reason I reject a negative N, which would otherwise match a missing room, and I reject text that is not a number. When the limit runs out the reply gives the last count read, so a failing test shows at once whether the count stayed put or overshot.

Take `await shown hello` in an open room where the message arrives 320 ms after the command. Under the present lines the word `await` matches no branch, and the answer is `error await shown hello` straight away. With the new command the looks fall at roughly 0, 50, 100 and so on, the one near 350 ms finds the message, and the answer is `awaited shown` followed by its code. If it never arrives, the answer after about 15000 ms is `error not shown hello`.

For the count, take `await unread R1 2` while the local count of room R1 is 1. If an event raises it to 2, the answer is `awaited unread 2`. If it stays at 1 until the limit, the answer is `error unread 1`. With `await unread R1 two` there is nothing to wait for, so the driver answers `error await unread R1 two` immediately. `await shown` and `await present` without an open room get the same generic form.

The limit comes from `VOPA_DRIVER_AWAIT_MS`, read once in `main` into the `Driver`. The default of 15000 equals the reply wait in `waitReply`, so the driver has one notion of a long wait. A value that is not a number or is negative leaves the default in place; this matters because `QDeadlineTimer` treats -1 as forever, and a driver that never answers would hang the whole test. I leave the reply wait of `send` and `retry` alone, since the variable is about the new commands.

Commands run one after another, so a line that arrives during an `await`, `quit` included, is handled when the wait ends. That is already how a `send` that waits for its reply behaves, and a script can shorten the limit if it matters. Tests should pin down a message that arrives during the wait, one that is already shown, a failed message with the same text, a timeout with a small limit, and a count that changes without any `unread` in between. A `retry` with and without a failed message should confirm that the shared search picks as before.

@@ -9,6 +9,12 @@
 //   retry              -> "retried CODE FAILED"  the newest failed message of the open room
 //   shown              -> one JSON line: the open room's shown messages, newest first
 //   unread ROOM        -> one JSON line: {"room": n, "badge": n} after a fresh fetch
+//   await shown TEXT    -> "awaited shown CODE"    once the open room shows a message TEXT that has not failed
+//   await present USER  -> "awaited present USER"  once the user of that code is present in the open room
+//   await unread ROOM N -> "awaited unread N"      once the room's unread count is N, without a fetch of its own
+//     An await whose condition does not come true within VOPA_DRIVER_AWAIT_MS (default 15000) answers
+//     "error not shown TEXT", "error not present USER" or "error unread COUNT" with the last count
+//     read (-1: no such room).
 //   quit
 #include "lib_data/http_helpers/http_helper.h"
 #include "lib_data/http_helpers/httpClientWithTimeout.h"
@@ -32,6 +38,7 @@
 #include <QCoroTimer>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 
@@ -59,10 +66,71 @@
     std::deque<QString> lines;
     QByteArray pending;
     bool busy = false;
+    // The most an await command waits for its condition.
+    int awaitMs = 15000;
 };
 
 QCoro::Task<void> waitReply(VopaChatRoomSender* sender) {
     co_await qCoro(sender, &VopaChatRoomSender::replyHandled, std::chrono::milliseconds(15000));
+}
+
+// The newest shown message of the open room that matches; none without a room or a match.
+template <typename Matches> ChatMessagePtr newestShown(const Driver& d, Matches matches) {
+    if (d.room)
+        for (const ChatMessagePtr& m : d.room->state()->messagePool())
+            if (matches(*m))
+                return m;
+    return nullptr;
+}
+
+// Looks at the condition until it holds (true) or the limit has passed (false); a limit of 0 looks once.
+template <typename Holds> QCoro::Task<bool> waitUntil(Holds holds, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            co_return false;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    }
+    co_return true;
+}
+
+// The await commands; `what` is the line after the word "await".
+QCoro::Task<void> runAwait(Driver& d, QString what) {
+    const QString kind = what.section(QLatin1Char(' '), 0, 0);
+    const QString rest = what.section(QLatin1Char(' '), 1);
+    if (kind == QLatin1String("shown") && d.room) {
+        ChatMessagePtr seen;
+        const auto arrived = [&] {
+            seen = newestShown(d, [&](const ChatMessage& m) { return !m.isFailed && m.message == rest; });
+            return seen != nullptr;
+        };
+        const bool met = co_await waitUntil(arrived, d.awaitMs);
+        say(met ? QStringLiteral("awaited shown ") + seen->code : QStringLiteral("error not shown ") + rest);
+    } else if (kind == QLatin1String("present") && d.room) {
+        const auto present = [&] { return d.room && d.room->state()->presentMembers().contains(rest); };
+        const bool met = co_await waitUntil(present, d.awaitMs);
+        say((met ? QStringLiteral("awaited present ") : QStringLiteral("error not present ")) + rest);
+    } else if (kind == QLatin1String("unread")) {
+        const QString roomCode = rest.section(QLatin1Char(' '), 0, 0);
+        bool isNumber = false;
+        const int wanted = rest.section(QLatin1Char(' '), 1).toInt(&isNumber);
+        // A negative count would match a room that does not exist.
+        if (!isNumber || wanted < 0) {
+            say(QStringLiteral("error await ") + what);
+            co_return;
+        }
+        int count = -1;
+        const auto reached = [&] {
+            // Looked up each time: the central state may replace its chat data meanwhile.
+            const VopaChatDataPtr chat = VOPA_INTERFACE_INSTANCE.getChatDataByRoomCode(roomCode);
+            count = chat ? chat->getUnReadCount() : -1;
+            return count == wanted;
+        };
+        const bool met = co_await waitUntil(reached, d.awaitMs);
+        say((met ? QStringLiteral("awaited unread ") : QStringLiteral("error unread ")) + QString::number(count));
+    } else {
+        say(QStringLiteral("error await ") + what);
+    }
 }
 
 QCoro::Task<void> run(Driver& d, QString line) {
@@ -96,12 +164,7 @@
         const ChatMessagePtr top = d.room ? d.room->state()->messagePool().value(0) : nullptr;
         say(QStringLiteral("sent %1 %2").arg(top ? top->code : QString(), top && top->isFailed ? "1" : "0"));
     } else if (word == QLatin1String("retry") && d.room) {
-        ChatMessagePtr failed;
-        for (const ChatMessagePtr& m : d.room->state()->messagePool())
-            if (m->isFailed) {
-                failed = m;
-                break;
-            }
+        const ChatMessagePtr failed = newestShown(d, [](const ChatMessage& m) { return m.isFailed; });
         if (!failed) {
             say(QStringLiteral("error nothing failed"));
             co_return;
@@ -126,6 +189,8 @@
     } else if (word == QLatin1String("quit")) {
         d.room.reset();
         QApplication::quit();
+    } else if (word == QLatin1String("await")) {
+        co_await runAwait(d, rest);
     } else {
         say(QStringLiteral("error ") + line);
     }
@@ -188,6 +253,11 @@
     installVopaCentralServices();
     installVopaChatInterface();
     Driver d;
+    // Anything but a number from 0 up keeps the default: a negative deadline could mean "forever".
+    bool isNumber = false;
+    const int awaitMs = qEnvironmentVariableIntValue("VOPA_DRIVER_AWAIT_MS", &isNumber);
+    if (isNumber && awaitMs >= 0)
+        d.awaitMs = awaitMs;
     vopaSignalDetach(start(d), "driver start", zorvDebugPrint);
     const int rc = app.exec();
     d.room.reset();
